The VStatistics tests leave parts of the forecast contract unchecked. No test looks at the number of pairs, a forecast that falls a fraction of a day before the base date, or a usable line that has no base date. Nothing shows that an object works again after Reset, or that a later pair moves the line. Maintenance and goal forecasts rest on these results, so a wrong rounding or a leftover sum could slip through. Please cover these cases, along with a single pair and the fit of a flat line, and keep the present checks.

The current tests check slope, intercept and forecast for a handful of series, but they sample the forecast where several different implementations would agree. `rising.GetForecastDate(55)` gives x = 5.5 and expects `Base(5)`, and both truncation and `floor` produce that. The falling line reaches 150 at exactly x = -5, so it has no fraction to cut. The class promises truncation towards zero, and that differs from rounding down only when x is negative and fractional. None of the present inputs is of that kind.

The cheapest input that separates the two is y = -55 on the rising line. The pairs (0, 0) and (10, 100) give slope 10 and intercept 0, so x is -5.5. Truncation towards zero yields day -5, while `floor` would yield day -6. Today a switch to `floor` passes the `rising` and `falling` checks; with the new expectation of `Base(-5)` it fails. All the numbers involved are exactly representable, so an exact date comparison is safe.

On the same line I also want one expectation that does not go through `Base`. The helper builds its dates with `AddDays`, and the forecast probably does the same, so an error in day arithmetic could cancel out on both sides. For y = 590 the line gives x = 59, and 59 days after 1 January 2020 is 29 February 2020. Writing that as `VDate(29, 2, 2020)` ties the forecast to a real calendar date, and to the leap day in particular.

`GetCount` is declared as the number of pairs added, yet none of the checks around these places calls it. I add it where it says something: 2 for the rising line, 0 for the empty series, 1 for a single pair and 5 once the exact series has grown. In the dated test it matters more, because it shows that the pair given to `AddAtDate` before a base date is really dropped. After the two valid pairs the count has to be 2, not 3.

A later pair should also move a line that has already been used for a forecast. The exact series (0, 1), (1, 3), (2, 5), (3, 7) has slope 2 and intercept 1, and it reaches 21 on day 10. If I add (4, 4), the sums become 10 for x, 30 for x squared, 20 for y and 50 for xy over five pairs. The slope is then (250 - 200) / (150 - 100) = 1 and the intercept is (20 - 10) / 5 = 2. The same y = 21 now falls on day 19, so an implementation that kept a stale fit would be caught.

For series without a usable slope, the single pair is the natural neighbour of the two pairs on the same day. With only (4, 9), the least-squares denominator is 16 - 16 = 0, so the slope has to be 0 and the forecast has to be the base date. The flat series currently checks only its forecast for y = 10. I add its slope of 0, its intercept of 5 and a forecast for y = 5, a value the line has on every day. The fallback to the base date must hold there too, and a division of 0 by 0 must not leak into a date.

A base date that was never set is tested today only on an object that has no pairs either, so two causes for the fallback are mixed. I want a separate test in which `Add` is called twice without `SetBaseDate`. The slope is then 10 and the count 2, but the forecast for 55 must be today, not today plus five days. This relies on `Add` accepting pairs without a base date. The class states the restriction only for `AddAtDate`, so I take that as its contract.

`Reset` is checked today through a zero slope and the forecast of today. These leave the count and the intercept open, and the next use of the object as well. The cleared state is the same for a fresh object, after a dropped pair and after `Reset`, so I put it in one fixture helper that checks count, slope, intercept and forecast. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls it came from. The existing forecast for y = 0 after the dropped pair stays as its own check.

After `Reset` I also reuse the object with `Base(10)` as the base date and the values 0 and 100 on `Base(10)` and `Base(20)`. The x values are 0 and 10, so the slope is 10, the intercept is 0, and y = 50 falls on `Base(15)`. If any sum from the earlier pairs survived, at least one of these numbers would be off. It also gives a base date other than the fixture's usual one, which a fixed reference day would fail.

The date 21 June 2018 is written out twice in the dated test and would now be needed in more places, so I give it a name in the fixture. I keep it as a literal instead of calling `VDate::Today()`, since the expectation should not depend on the same clock code that the class probably uses. `MakeSeries` can stay as it is, because the new cases either use it unchanged or need an object without a base date. Nothing in the class has to change for this, and each new expectation follows from its stated contract or from the arithmetic above.

@@ -20,6 +20,17 @@
         date.AddDays(days);
         return date;
     }
+    // The day CoreTest sets the fake clock to.
+    VDate Today() const { return VDate(21, 6, 2018); }
+    // A fresh or reset object: no pairs, no line, and today as the forecast.
+    void ExpectCleared(const VStatistics& stats, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stats.GetCount(), 0);
+        EXPECT_EQ(stats.GetSlope(), 0);
+        EXPECT_EQ(stats.GetIntercept(), 0);
+        EXPECT_EQ(stats.GetForecastDate(100), Today());
+    }
     VStatistics MakeSeries(std::initializer_list<std::pair<double, double>> pairs)
     {
         VStatistics stats;
@@ -37,6 +48,11 @@
     EXPECT_DOUBLE_EQ(rising.GetIntercept(), 0);
     // y = 55 on y = 10x gives x = 5.5, and the fraction is cut to 5 days.
     EXPECT_EQ(rising.GetForecastDate(55), Base(5));   // 5.5 days, truncated
+    // x = -5.5 is cut towards zero as well: day -5, not day -6.
+    EXPECT_EQ(rising.GetForecastDate(-55), Base(-5));
+    // x = 59 is the leap day, written out so that the check does not rest on Base().
+    EXPECT_EQ(rising.GetForecastDate(590), VDate(29, 2, 2020));
+    EXPECT_EQ(rising.GetCount(), 2);
 
     VStatistics falling = MakeSeries({{0, 100}, {10, 0}});
     // The line y = 100 - 10x reaches 150 at x = -5, so forecasts may fall before the base date.
@@ -47,6 +63,12 @@
     EXPECT_DOUBLE_EQ(exact.GetIntercept(), 1);
     // 21 = 2x + 1 gives x = 10.
     EXPECT_EQ(exact.GetForecastDate(21), Base(10));
+    // A pair added after a forecast moves the line: now y = x + 2, and 21 gives x = 19.
+    exact.Add(4, 4);
+    EXPECT_EQ(exact.GetCount(), 5);
+    EXPECT_DOUBLE_EQ(exact.GetSlope(), 1);
+    EXPECT_DOUBLE_EQ(exact.GetIntercept(), 2);
+    EXPECT_EQ(exact.GetForecastDate(21), Base(19));
 
     // Scattered points: slope 18/20, intercept -0.1.
     VStatistics scattered = MakeSeries({{0, 0}, {1, 1}, {2, 1}, {3, 3}});
@@ -62,6 +84,13 @@
     EXPECT_EQ(empty.GetSlope(), 0);
     EXPECT_EQ(empty.GetIntercept(), 0);
     EXPECT_EQ(empty.GetForecastDate(10), Base());
+    EXPECT_EQ(empty.GetCount(), 0);
+
+    // One pair alone does not make a line.
+    VStatistics single = MakeSeries({{4, 9}});
+    EXPECT_EQ(single.GetCount(), 1);
+    EXPECT_EQ(single.GetSlope(), 0);
+    EXPECT_EQ(single.GetForecastDate(10), Base());
 
     // All x equal leaves no slope to fit, so the slope is 0.
     VStatistics sameDay = MakeSeries({{4, 1}, {4, 9}});
@@ -71,13 +100,19 @@
     VStatistics flat = MakeSeries({{0, 5}, {10, 5}});
     // A zero slope never reaches y, so the base date is returned.
     EXPECT_EQ(flat.GetForecastDate(10), Base());
+    // The same holds for the y that the line has on every day.
+    EXPECT_EQ(flat.GetForecastDate(5), Base());
+    EXPECT_EQ(flat.GetSlope(), 0);
+    EXPECT_DOUBLE_EQ(flat.GetIntercept(), 5);
 }
 
 TEST_F(StatisticsTest, PairsAtDatesCountDaysFromTheBaseDate)
 {
     VStatistics stats;
+    ExpectCleared(stats, "fresh object");
     stats.AddAtDate(Base(2), 50);   // no base date yet: dropped
-    EXPECT_EQ(stats.GetForecastDate(0), VDate(21, 6, 2018));   // today, the fake clock's
+    ExpectCleared(stats, "after a dropped pair");
+    EXPECT_EQ(stats.GetForecastDate(0), Today());
 
     stats.SetBaseDate(Base());
     // The points (-3, 0) and (1, 40) give slope 40 / 4 = 10 and intercept 30.
@@ -85,11 +120,32 @@
     stats.AddAtDate(Base(1), 40);
     EXPECT_DOUBLE_EQ(stats.GetSlope(), 10);
     EXPECT_DOUBLE_EQ(stats.GetIntercept(), 30);
+    EXPECT_EQ(stats.GetCount(), 2);   // without the dropped pair
 
     // Reset also clears the base date, so the forecast falls back to today instead of Base().
     stats.Reset();
-    EXPECT_EQ(stats.GetSlope(), 0);
-    EXPECT_EQ(stats.GetForecastDate(100), VDate(21, 6, 2018));
+    ExpectCleared(stats, "after Reset");
+
+    // Used again from another base date, the object keeps nothing of the earlier pairs.
+    stats.SetBaseDate(Base(10));
+    stats.AddAtDate(Base(10), 0);
+    stats.AddAtDate(Base(20), 100);
+    EXPECT_EQ(stats.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(stats.GetSlope(), 10);
+    EXPECT_DOUBLE_EQ(stats.GetIntercept(), 0);
+    EXPECT_EQ(stats.GetForecastDate(50), Base(15));
+}
+
+TEST_F(StatisticsTest, ALineWithoutABaseDateForecastsToday)
+{
+    // Unlike AddAtDate, Add takes pairs without a base date, so there is a line here.
+    VStatistics stats;
+    stats.Add(0, 0);
+    stats.Add(10, 100);
+    EXPECT_EQ(stats.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(stats.GetSlope(), 10);
+    // Today itself, not today plus the 5 days at which the line reaches 55.
+    EXPECT_EQ(stats.GetForecastDate(55), Today());
 }
 
 } // namespace
